A 32-bit BMP whose header declares bit-field compression is refused, even when its colour masks describe the ordinary blue, green, red byte order. Such bottom-up files with the plain 40-byte info header should be read directly, since their pixels need no other treatment.

`plainBmp` refuses a file as soon as `compression` is not 0. That is right for run-length encoding, but the value 3, bit fields, does not mean that the pixels are compressed. It means that three 32-bit masks for red, green and blue follow the info header. When those masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, each pixel has the same layout as in a 32-bit file with compression 0. Templates and card photos both go through `plainBmpImage`, and a refused picture probably falls back to Qt's reader, which is slower and is what this function exists to avoid.

I accept bit fields only where the masks match that one layout, rather than shifting channels by arbitrary masks. Arbitrary masks would need a conversion for each pixel, whereas the matching case needs nothing beyond the header check. The expected masks can be kept as 12 little-endian bytes and compared with `std::memcmp`. Bit fields with 24 bits a pixel stay refused, because that combination is not a regular BMP.

The masks also move the earliest valid pixel offset. Without them it is 14 + 40 = 54, and with them it is 66. The offset must be checked against 66 and against `size` before the masks are read, so that the comparison never goes past the data; putting it last in the same condition ensures that. The rule for compression 0 keeps its bound of 54.

Take a 2 by 2 file with 32 bits, compression 3, the usual masks, offset 66 and 82 bytes in all. Today it gives `std::nullopt`; afterwards `bytesPerRow` is 8, the 16 bytes after the offset suffice, and the file is accepted. With the red and blue masks swapped, or with offset 54, it still gives `std::nullopt`. A test should pin down these three cases, and also compare the accepted image with that of the same pixels under compression 0.

@@ -9,6 +9,10 @@
 
 constexpr int FILE_HEADER_SIZE = 14;
 constexpr int INFO_HEADER_SIZE = 40;
+constexpr quint32 BIT_FIELDS = 3; // the compression of pixels that masks describe
+/** The masks of red, green and blue, little-endian, when pixels lie as they do without masks. */
+constexpr uchar PLAIN_MASKS[] = {0, 0, 0xff, 0, 0, 0xff, 0, 0, 0xff, 0, 0, 0};
+constexpr int MASKS_SIZE = sizeof(PLAIN_MASKS);
 constexpr QRgb OPAQUE = 0xff000000;
 
 /** Where the pixels of a plain BMP file lie: rows from the bottom up, blue, green, red. */
@@ -36,13 +40,18 @@
     const auto bits = qFromLittleEndian<quint16>(data + 28);
     const auto compression = qFromLittleEndian<quint32>(data + 30);
     constexpr int LARGEST = 4096; // of a side; no card is larger
-    if (infoSize != INFO_HEADER_SIZE || planes != 1 || compression != 0 ||
+    const bool masked = compression == BIT_FIELDS && bits == 32;
+    if (infoSize != INFO_HEADER_SIZE || planes != 1 || (compression != 0 && !masked) ||
         (bits != 24 && bits != 32) || width <= 0 || width > LARGEST || height <= 0 ||
         height > LARGEST)
         return std::nullopt;
     const int bytesPerRow = (width * bits / 8 + 3) / 4 * 4;
-    if (offset < FILE_HEADER_SIZE + INFO_HEADER_SIZE || offset > size ||
-        size - offset < static_cast<qint64>(bytesPerRow) * height)
+    // Masks, if any, lie between the info header and the pixels.
+    constexpr int HEADERS_SIZE = FILE_HEADER_SIZE + INFO_HEADER_SIZE;
+    const qint64 firstOffset = HEADERS_SIZE + (masked ? MASKS_SIZE : 0);
+    if (offset < firstOffset || offset > size ||
+        size - offset < static_cast<qint64>(bytesPerRow) * height ||
+        (masked && std::memcmp(data + HEADERS_SIZE, PLAIN_MASKS, MASKS_SIZE) != 0))
         return std::nullopt;
     const auto dotsPerMeterX = qFromLittleEndian<qint32>(data + 38);
     const auto dotsPerMeterY = qFromLittleEndian<qint32>(data + 42);
